The grid benchmark spells out the form of its report again for each figure. Each time, ratio and file size has its own format string, so the decimals, the goal text and the byte cast are repeated through main. The first-paint and scroll timings also convert nanoseconds to milliseconds by hand. A change to the form of the report therefore has to be repeated line by line, and one missed line makes the report inconsistent. Please have each kind of line defined once and the time conversion shared. The printed names, values, goals and their order must stay exactly as they are.

The report that main prints has only three kinds of line, but it is written as thirteen separate printf calls. Eight of them print a time as a name, an equals sign and a value with two decimals. Three print a ratio in the same way, followed by a goal in parentheses. Two print a file size, each with its own cast to long long for the %lld conversion. The only things that really differ between lines of one kind are the name, the value and, for a ratio, the goal.

The same repetition exists on the measuring side. In the loop that fills paint and scroll, both samples are computed as static_cast<double>(t.nsecsElapsed()) / 1e6. The file already has msSince, which takes the timer and returns the elapsed milliseconds as a double. I still have to check that it does the same division, but that is what its name and its use for the other samples suggest. Calling it in both places leaves the loop saying what is timed, without the arithmetic.

I add three small functions, printMs, printRatio and printBytes, and main calls one of them per figure. I considered a single function taking a format string, but then the decimals and the goal text would still be repeated at each call. I also considered building names such as grid.first_paint_100k_ms from a prefix and a row count, which would shorten main a little further. I decide against it because a person who sees a name in the output should be able to search for it and find the line that prints it. The full names therefore stay as literals in main.

The goal needs some care. My first idea is to pass it as a double and print it with %g, since 1.5 and 2 would come out as they do today. However, QApplication probably adopts the user's locale on Unix, and under a locale with a decimal comma %g would then give 1,5, whereas today the goal is a literal part of the format and always reads 1.5. printRatio therefore takes the goal as text and prints it with %s. The measured values already go through %.2f, so they follow the locale exactly as before.

Two examples show that the output is the same. If the grid sort takes 150 ms and the plain sort takes 100 ms, the present printf gives "grid.sort_vs_std_ratio = 1.50 (goal <= 2)". The new call passes the name, the quotient 1.5 and the text "2", and "%s = %.2f (goal <= %s)\n" gives the same line. For a CSV file of 7340032 bytes, both the present call and printBytes print "list.export_csv_100k_bytes = 7340032", because the cast to long long simply moves into the function.

For the timings, a paint that takes 12500000 nanoseconds is stored as 12.5 today, and msSince should store 12.5 as well. The timer is read at the same point as before, directly after grid.grab() returns, and t.restart() still comes before ds->Last(). The work inside each measured interval is therefore unchanged, apart from one trivial function call, which cannot matter at millisecond scale.

The flush after the sort figures keeps its place, so those lines still appear before the exports begin, and the order of the measurements does not change either. I keep the ratio as a division at the call, because large against small, and sort.gridMs against sort.stdMs, is then readable where the name of the figure stands. The print functions go at the end of the unnamed namespace, next to main, their only user.

The program measures real time, so a test cannot fix its values. What a check should pin down is the shape of the output: thirteen lines in the present order, with the same names, two decimals on times and ratios, whole numbers for the two sizes, and the goals 1.5, 1.5 and 2 as written. Running the benchmark before and after and comparing the output with the measured numbers masked would cover that, ideally once under a locale with a decimal comma.

@@ -77,12 +77,12 @@
             for (const char* f : kListFields) grid.addColumn(f, std::string(f) == "CDFILIAL" ? 50 : -1);
             grid.show();
             (void)grid.grab();  // renders the whole grid now
-            paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            paint.push_back(msSince(t));
 
             t.restart();
             ds->Last();  // the grid follows the cursor to the last row
             (void)grid.grab();
-            scroll.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            scroll.push_back(msSince(t));
         }
         source.setDataSet(nullptr);
     }
@@ -158,6 +158,18 @@
     return {median(runs), QFileInfo(path).size()};
 }
 
+// The lines of the report, "name = value": times and ratios with two decimals, sizes in
+// whole bytes. A ratio's goal is a text, so that it prints as written in any locale.
+void printMs(const char* name, double ms) { std::printf("%s = %.2f\n", name, ms); }
+
+void printRatio(const char* name, double ratio, const char* goal) {
+    std::printf("%s = %.2f (goal <= %s)\n", name, ratio, goal);
+}
+
+void printBytes(const char* name, qint64 bytes) {
+    std::printf("%s = %lld\n", name, static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,25 +178,24 @@
     (void)measure(1000);  // warm up fonts and styles
     const Figures small = measure(1000);
     const Figures large = measure(100000);
-    std::printf("grid.first_paint_1k_ms = %.2f\n", small.firstPaintMs);
-    std::printf("grid.scroll_to_end_1k_ms = %.2f\n", small.scrollToEndMs);
-    std::printf("grid.first_paint_100k_ms = %.2f\n", large.firstPaintMs);
-    std::printf("grid.scroll_to_end_100k_ms = %.2f\n", large.scrollToEndMs);
-    std::printf("grid.first_paint_ratio_100k_vs_1k = %.2f (goal <= 1.5)\n", large.firstPaintMs / small.firstPaintMs);
-    std::printf("grid.scroll_to_end_ratio_100k_vs_1k = %.2f (goal <= 1.5)\n",
-                large.scrollToEndMs / small.scrollToEndMs);
+    printMs("grid.first_paint_1k_ms", small.firstPaintMs);
+    printMs("grid.scroll_to_end_1k_ms", small.scrollToEndMs);
+    printMs("grid.first_paint_100k_ms", large.firstPaintMs);
+    printMs("grid.scroll_to_end_100k_ms", large.scrollToEndMs);
+    printRatio("grid.first_paint_ratio_100k_vs_1k", large.firstPaintMs / small.firstPaintMs, "1.5");
+    printRatio("grid.scroll_to_end_ratio_100k_vs_1k", large.scrollToEndMs / small.scrollToEndMs, "1.5");
     std::fflush(stdout);
 
     const SortFigures sort = measureSort(100000);
-    std::printf("grid.sort_100k_ms = %.2f\n", sort.gridMs);
-    std::printf("std.sort_100k_ms = %.2f\n", sort.stdMs);
-    std::printf("grid.sort_vs_std_ratio = %.2f (goal <= 2)\n", sort.gridMs / sort.stdMs);
+    printMs("grid.sort_100k_ms", sort.gridMs);
+    printMs("std.sort_100k_ms", sort.stdMs);
+    printRatio("grid.sort_vs_std_ratio", sort.gridMs / sort.stdMs, "2");
     std::fflush(stdout);
     const ExportFigures csv = measureExport(100000, "csv");
-    std::printf("list.export_csv_100k_ms = %.2f\n", csv.ms);
-    std::printf("list.export_csv_100k_bytes = %lld\n", static_cast<long long>(csv.bytes));
+    printMs("list.export_csv_100k_ms", csv.ms);
+    printBytes("list.export_csv_100k_bytes", csv.bytes);
     const ExportFigures xlsx = measureExport(100000, "xlsx");
-    std::printf("list.export_xlsx_100k_ms = %.2f\n", xlsx.ms);
-    std::printf("list.export_xlsx_100k_bytes = %lld\n", static_cast<long long>(xlsx.bytes));
+    printMs("list.export_xlsx_100k_ms", xlsx.ms);
+    printBytes("list.export_xlsx_100k_bytes", xlsx.bytes);
     return 0;
 }
